The handlers for positioned text, wrapped text and input fields each turn the position they have read into a screen cell themselves. All three add the area's origin to the row and column, and all three subtract the column from the area's width to find the space to the right edge. The same arithmetic is therefore repeated in slightly different spellings, and a slip in one copy would misplace or miscut only that statement. Please have this worked out once for all three handlers. What is placed, cut, wrapped, edited or refused must stay exactly as it is.

The present `read_position` returns a `CellPosition` relative to the `Area` that the caller passes in. That is only half of what a handler needs, because the host takes screen cells and each handler also has to know how much space is left. So `xy_text`, `xy_wrapped` and `xy_input` all fetch an `Area`, pass it to `read_position`, and then keep both `a` and `p` in order to combine them later.

The combinations are the same each time. The screen cell is `a.top + p.row` and `a.left + p.column`, and the space to the right edge is `a.columns - p.column`. `xy_text` stores that space in `room`, `xy_wrapped` writes the subtraction twice on one line, and `xy_input` does the same for its width. `xy_wrapped` also keeps its `row` relative to the area, compares it with `a.rows`, and adds `a.top` only in the call to `place_text`. A reader has to check at every use whether a row is relative or absolute.

I want the reading function to return the finished answer: the screen row and column, the first screen row below the area, and the cells left to the right edge. I call the result `TextPlace` and the function `read_place`. It takes the `relative` flag instead of an `Area`, since after this change no handler needs the area itself. `CellPosition` and `resolve_position` are declared in the header and a test calls `resolve_position` directly, so both stay as they are and `read_place` uses them internally.

A smaller alternative is a pair of helpers that take `a` and `p` and return the cell or the space. That would name the arithmetic, but every handler would still carry two values that only make sense together, and could still mix relative and absolute rows. Adding members to `CellPosition` would be worse, because its header describes it as a position inside the area. A local struct keeps the two meanings apart.

The order of work matters, because reading arguments evaluates expressions and can fail. Today the area is fetched immediately before the column is read, and the text argument is read afterwards. `read_place` fetches the area as its first step and then reads column and row, so the order is the same in all three handlers. In `xy_input` the call stays after the separator check, so a missing separator is still reported before the position is read. A position outside the area still fails inside the reading function with the same error and the same detail text.

As an example, take an area with top 5, left 10, 10 rows and 40 columns, and the position `-1,3`. The column counts from the right edge, so `p.column` is 39 and `p.row` is 2. With the text `abc`, `xy_text` now computes a `room` of 1, cuts the text to `a` and places it at row 7, column 49. With `read_place` the result is row 7, column 49, bottom 15 and room 1, so the same `a` goes to the same cell. An input field of width 8 at that position is narrowed to 1 either way.

For wrapped text, take a 25 by 80 screen with its origin at 0, the position `71,24`, a width of 20 and no margins. The present lines reduce the width to 10, start with `row` at 23, and stop when `row` reaches `a.rows`, which is 25. With the new lines `place.room` is 10, `place.row` is 23 and `place.bottom` is 25, so again at most two lines are placed, on rows 23 and 24. The loop is now in screen rows throughout, and shifting both sides of the comparison by `a.top` cannot change its outcome.

A test should pin down the window-relative case, since an origin of 0 hides a forgotten offset. A test host that overrides `window_area` and `place_text` can report a window away from the corner and record the cells and texts it receives. I would check a text cut at the window's right edge, an input field narrowed there, and a wrapped text that runs past the last screen row. All of these should give the same results before and after the change.

@@ -87,14 +87,25 @@
   return a;
 }
 
-CellPosition read_position(Runtime& rt, const Area& a) {
+// Where a statement's text begins on the screen, and how far its area (the
+// screen or the current text window) reaches from there.
+struct TextPlace {
+  int row = 0, column = 0;  // of the screen, from 0
+  int bottom = 0;           // the first screen row below the area
+  int room = 0;             // cells from `column` to the right edge of the area
+};
+
+// Reads a column and a row of the screen or, when `relative`, of the current
+// text window; a position outside fails the statement.
+TextPlace read_place(Runtime& rt, bool relative) {
+  const Area a = area_for(rt, relative);
   int column = read_cells(rt);
   skip_separator(rt.line);
   int row = read_cells(rt);
   CellPosition p;
   if (!resolve_position(column, row, a.rows, a.columns, p))
     fail_statement(rt, errors::position_outside, std::to_string(column) + "," + std::to_string(row));
-  return p;
+  return {a.top + p.row, a.left + p.column, a.top + a.rows, a.columns - p.column};
 }
 
 std::string read_text_argument(Runtime& rt, bool rest_of_line) {
@@ -114,12 +125,10 @@
   Line& L = rt.line;
   if (f.code == 36 && alignment_characters.find(char(L.peek_statement())) != std::string_view::npos)
     L.take_statement();
-  Area a = area_for(rt, f.relative);
-  CellPosition p = read_position(rt, a);
+  const TextPlace place = read_place(rt, f.relative);
   std::string text = read_text_argument(rt, f.rest_of_line);
-  int room = a.columns - p.column;
-  if (int(text.size()) > room) text.resize(size_t(room));
-  rt.host.place_text(a.top + p.row, a.left + p.column, text, text_colour_class);
+  if (int(text.size()) > place.room) text.resize(size_t(place.room));
+  rt.host.place_text(place.row, place.column, text, text_colour_class);
   return f.rest_of_line ? StatementResult::complete : StatementResult::rest_of_line;
 }
 
@@ -158,8 +167,7 @@
 // into a box of `width` cells with the margins inside it. The frame colour
 // is read; drawing frames is the text windows' business.
 StatementResult xy_wrapped(Runtime& rt) {
-  Area a = area_for(rt, false);
-  CellPosition p = read_position(rt, a);
+  const TextPlace place = read_place(rt, false);
   skip_separator(rt.line);
   int left = read_cells(rt);
   skip_separator(rt.line);
@@ -169,15 +177,15 @@
   skip_separator(rt.line);
   read_cells(rt);  // frame colour
   std::string text = read_text_argument(rt, false);
-  if (width <= 0 || width > a.columns - p.column) width = a.columns - p.column;
+  if (width <= 0 || width > place.room) width = place.room;
   left = std::max(0, left);
   right = std::max(0, right);
   int inner = width - left - right;
   if (inner <= 0) fail_statement(rt, errors::position_outside);
-  int row = p.row;
+  int row = place.row;
   for (const auto& line : wrap_text(text, inner)) {
-    if (row >= a.rows) break;
-    rt.host.place_text(a.top + row, a.left + p.column + left, line, text_colour_class);
+    if (row >= place.bottom) break;
+    rt.host.place_text(row, place.column + left, line, text_colour_class);
     ++row;
   }
   return StatementResult::rest_of_line;
@@ -238,8 +246,7 @@
   int width = read_cells(rt);
   if (!skip_separator(L) && !std::isdigit(L.peek_statement()) && L.peek_statement() != '-')
     fail_statement(rt, errors::missing_separator);
-  Area a = area_for(rt, f.relative);
-  CellPosition p = read_position(rt, a);
+  const TextPlace place = read_place(rt, f.relative);
   std::string text;
   skip_separator(L);
   if (!L.at_end() && L.peek_statement() != ';') {
@@ -247,10 +254,9 @@
   } else if (auto v = find_value(rt, name)) {
     text = value_text(*v);
   }
-  if (width > a.columns - p.column) width = a.columns - p.column;
-  int row = a.top + p.row, column = a.left + p.column;
-  rt.host.place_text(row, column, text, text_colour_class);
-  if (!edit_field(rt, row, column, width, text)) return StatementResult::rest_of_line;
+  if (width > place.room) width = place.room;
+  rt.host.place_text(place.row, place.column, text, text_colour_class);
+  if (!edit_field(rt, place.row, place.column, width, text)) return StatementResult::rest_of_line;
   switch (f.field) {
     case FieldKind::string:
       rt.vars.set_string(name, text);
